The HUD tests say little about a player who comes back with progress. After a load with the main tutorial already complete, nothing checks that the side groups are up without a ShowButton call. The coin label is only read after a write to the running game. The cheat's level and coin results would look the same if it overwrote the records.

Please cover a saved game: side groups present from the start, labels showing the saved values after the load, and the cheat adding to existing progress. Also check the right side group when the tutorial ends, and the bag label after the bag is emptied.

The comment above HudTest says that records written before the load are the state the HUD starts from. That makes the saved game a starting point the fixture already supports, yet the checks I am looking at mostly exercise a new player or a record changed in the running game. A returning player takes another path: the values are there before any widget exists, and no later change has to arrive. I want that path covered, because a HUD that only reacts to changes can look right in the first case and wrong in the second.

The side groups are the clearest example. The present test calls ShowButton itself, runs one frame, and then looks for GroupButtonLeft and BtnRebirth. That proves the call works, but it does not prove that the HUD brings the groups up on its own when the tutorial was finished in an earlier session. The GuiGameplay header describes the groups as shown once the main tutorial is complete, so a load with the tutorial done should show them with no call from the test.

The same test looks at GroupButtonLeft after the call but not at GroupButtonRight. If ShowButton activated only the left group, these lines would still pass. I add the right group there and check both groups in the new case, so the two ways of reaching the same HUD are held to the same result.

For the labels, the coin check shows the limit. Coin is set to 2500 in the running game, a second passes, and the label must read "2.5K". A label that starts blank and fills only on a change passes that sequence. If 2500 is written before LoadGame and nothing is written afterwards, the same defect leaves the label without "2.5K" and the check fails. The new case therefore writes everything first and then only reads.

The cheat has a different weakness. After one press the test expects a rebirth level of 2 and 999999999 coins. A handler that assigned 2 and 999999999 outright would satisfy both lines, although the test name says that it adds. With a level of 3 and 2500 coins in place before the press, adding gives 4 and 1000002499, while assigning still gives 2 and 999999999. For strength, 1150 has to become 101150.

I put the progress into one fixture helper, WriteProgress, with its values as named constants. Two tests need the same records, and the cheat expectations read best as the saved value plus the gain. For the gains I use kCheatStrength and kCheatCoins from GuiGameplay instead of repeating the numbers. The existing cheat test keeps its literal coin amount, so a change to that constant by mistake is still caught there.

The chosen values have to differ from those of a new player, otherwise a widget that ignores its record could pass by luck. Strength 1150 and coins 2500 also run through the shortened number format. Rebirth level 3 and speed level 2 differ from each other, so a label wired to the wrong one of the two does not show the expected text. "Lv.3" follows the form of the rebirth label, and "x5.5" is what speed level 2 should give, assuming a base of 5 and half a point for each further level.

An alternative is to give LoadGame a parameter for the saved records. That function belongs to the shared support header, which other screen tests probably use as well, and it does not need to know about strength or coins. A helper in HudTest keeps the concern local. It can also be called before the load, where it acts as the save, or after it, where it acts as a change in the running game.

I use it both ways on purpose. The label test calls it before LoadGame, because the initial state is the whole point there. The cheat test calls it after LoadGame and presses at once, with no frame in between. What matters in that test is only what the records hold at the press, and this order keeps anything the game might start over several frames in response to the new values away from the button. Press returns false when something else would take the click, so I keep the result under ASSERT_TRUE.

The coin label needs some care with time. The present test waits a second before reading it, probably because the number counts up instead of jumping. I keep the same wait in the saved game and read the other labels before it, right after the frames that LoadGame runs. I leave the coin label out of the new cheat test, since how an amount just over a billion is shortened is a question of number format and not of whether the cheat adds.

The bag test ends at "2/3" after a second Pebble, so the label is followed only while the count grows. A saved bag is emptied sooner or later, and a label that only tracked growth would stay at "2/3". Clearing Bags() and running three frames, as the test does after the push, should give "0/3". I make no claim about the icon's scale in that direction, because nothing here settles whether a falling count is meant to zoom.

Two comments have to keep up. The one at the top gains the returning player, and the one above the fixture can no longer say that each test changes a record or the player's height after loading, because the new side group and label tests only load and read. The existing checks stay as they are, and the game code is not touched. What the new cases pin down is that the HUD is right from its records alone, and that the cheat builds on whatever those records hold.

@@ -1,5 +1,6 @@
 // The gameplay HUD in the real game scene: side groups, the surface button's height rule, the labels and
-// their zoom, and the cheat, all pressed through the UI event system.
+// their zoom, and the cheat, all pressed through the UI event system, for a new player and for one who
+// comes back with progress.
 #include <Ketterbol/Kcc/KccMotor.h>
 
 #include <Game/Characters/Character.h>
@@ -15,10 +16,26 @@
 using Game::DataCurrency;
 using Game::DataGame;
 
-// Each test loads the scene, changes a record or the player's height, and then reads the widgets
-// by name. Records written before the load are the state the HUD starts from.
+// Each test loads the scene and reads the widgets by name, most of them after changing a record or
+// the player's height. Records written before the load are the state the HUD starts from.
 class HudTest : public GameTest::GameSceneTest {
 protected:
+    // The records of a player with some progress. They differ from what a new player starts with,
+    // so a widget that ignores its record cannot pass by luck.
+    static constexpr double kSavedStrength = 1150;
+    static constexpr int kSavedRebirthLevel = 3;
+    static constexpr int kSavedSpeedLevel = 2;
+    static constexpr double kSavedCoins = 2500;
+
+    // Called before LoadGame() this is the save the HUD starts from; called after it, a change in
+    // the running game.
+    static void WriteProgress() {
+        DataGame::Strength().SetValue(kSavedStrength);
+        DataGame::RebirthLevel().SetValue(kSavedRebirthLevel);
+        DataGame::SpeedLevel().SetValue(kSavedSpeedLevel);
+        DataCurrency::Coin().SetValue(kSavedCoins);
+    }
+
     // Holds the player still at height y.
     void PlacePlayer(float y) {
         Game::Character* c = Game::Player::Instance()->Character();
@@ -42,6 +59,16 @@
     Engine::FindFirstObjectByType<Game::GuiGameplay>()->ShowButton();  // as the tutorial does at its end
     Frames(1);
     EXPECT_NE(Find("GroupButtonLeft"), nullptr);
+    EXPECT_NE(Find("GroupButtonRight"), nullptr);
+    EXPECT_NE(FindButton("BtnRebirth"), nullptr);
+}
+
+TEST_F(HudTest, SideGroupsAreUpFromTheStartWhenTheMainTutorialWasDoneBefore) {
+    // No tutorial runs to its end in this game, and the test does not call ShowButton either: the
+    // HUD has to bring the groups up from the record alone.
+    LoadGame(true);
+    EXPECT_NE(Find("GroupButtonLeft"), nullptr);
+    EXPECT_NE(Find("GroupButtonRight"), nullptr);
     EXPECT_NE(FindButton("BtnRebirth"), nullptr);
 }
 
@@ -90,6 +117,21 @@
     EXPECT_EQ(TextOf("Bag"), "0/3");
 }
 
+TEST_F(HudTest, LabelsOfASavedGameShowItsRecordsWithoutAnyChange) {
+    WriteProgress();
+    DataGame::Bags().assign(2, "Pebble");
+    LoadGame();
+    // The test writes nothing after the load, so no later change can fill in a label that missed
+    // its first value.
+    EXPECT_EQ(TextOf("RebirthLevel"), "Lv.3");
+    EXPECT_EQ(TextOf("Speed"), "x5.5");
+    EXPECT_EQ(TextOf("Strength"), "1.15K");
+    EXPECT_EQ(TextOf("Bag"), "2/3");
+    // The coins get the same time to settle as after a change in the running game.
+    Seconds(1);
+    EXPECT_EQ(TextOf("Coins"), "2.5K");
+}
+
 TEST_F(HudTest, StrengthZoomRestartsFromOneOnEachGain) {
     LoadGame();
     Engine::Transform& label = Find("Strength")->GetComponentInChildren<Engine::Text>()->GetTransform();
@@ -117,6 +159,10 @@
     Frames(3);
     EXPECT_GT(icon.LocalScale().x, 1.0f);
     EXPECT_EQ(TextOf("Bag"), "2/3");
+    // The label has to follow the count down as well, here to an empty bag.
+    DataGame::Bags().clear();
+    Frames(3);
+    EXPECT_EQ(TextOf("Bag"), "0/3");
 }
 
 TEST_F(HudTest, CheatAddsStrengthALevelAndCoinsInOnePress) {
@@ -130,4 +176,15 @@
     EXPECT_EQ(TextOf("Coins"), "999M");  // counted in double: not rounded up to 1B
 }
 
+TEST_F(HudTest, CheatAddsToTheProgressAlreadyMade) {
+    LoadGame();
+    // Written right before the press, with no frame in between: only what the records hold at the
+    // press matters here. From these values, adding and overwriting give different results.
+    WriteProgress();
+    ASSERT_TRUE(Press("BtnCheat"));
+    EXPECT_DOUBLE_EQ(DataGame::Strength().Value(), kSavedStrength + Game::GuiGameplay::kCheatStrength);
+    EXPECT_EQ(DataGame::RebirthLevel().Value(), kSavedRebirthLevel + 1);
+    EXPECT_DOUBLE_EQ(DataCurrency::Coin().Value(), kSavedCoins + Game::GuiGameplay::kCheatCoins);
+}
+
 }  // namespace
